The start-up tests mostly judge a launch by the values in its dump. What later launches leave in the preference store is hardly checked: the daily flag cases never look at the saved day, and no case covers the last count before the launch counter's limit. A plain relaunch on the same day is not tested for keeping a new player's progress. Please cover these cases, including the saved language and count on later launches, and make a missing entry fail with its name. Otherwise a start-up that shows correct values but saves wrong ones can pass unnoticed.

The game runs as a separate process, so a test has two views of a launch: the dump, which holds the values in memory, and the preference store, which holds what the next launch will read. Most of the start-up checks I am looking at use the dump. The first launch is one exception, because it also reads the store for the stamps, the launch count and the saved day.

The daily flag cases show the weakness best. Each row launches the game on a shared folder with a fixed clock and compares `newMissions` and `newChallenge` with `d.fresh`. The saved day, which is probably what the next launch compares its date against, is never read there. It is tested through its effect on the following row, and that effect does not always reveal a mistake.

Take the row for 2026-12-24T00:05:00. Suppose the game raised both flags but left `SaveOldDay` at "23;12;2026". The next row is 2026-12-20T12:00:00, which differs from the 23rd just as it differs from the 24th, so both flags would again be true and the present checks would pass. With an expected day in every row, the launch on the 24th must leave "24;12;2026", and the same fault is reported at the row that caused it.

The expected texts follow from what the file already relies on. The first launch on 2026-12-23 is required to leave "23;12;2026", so the order is day, month, year with semicolons. All the dates in the table have two-digit days and months, so I do not need to assume anything about padding. I keep it that way, because a date such as the fifth of January would force a guess about the format.

The five daily launches share one folder, so they also give a cheap check on the count. The first must store 1 and the fifth must store 5. I count in the loop instead of adding another column, because the number is only the position of the row. The calendar has no part in it: the launch with the earlier date still counts as one more.

The counter's limit has a similar gap. The existing case starts from a stored 1000 and expects `totalUseGame` to be 1000, which shows that the counter does not pass the limit. A counter that wrongly stopped at 999 would satisfy that case too, since a stored 1000 would stay as it is. Starting from 999 separates the two: the correct result is 1000, and the faulty one is 999.

I launch twice from that 999 on the same folder. The first launch must show and store 1000, and the second must start from that value and leave it at 1000. Both runs go to the play scene, because the first launch check already reads the store after that script. I leave the existing 1000 case alone, since it does its own job with a shorter script.

A plain relaunch deserves its own test. I use the clock values 09:00:00 and 09:00:30 on 2026-12-23 with the same language, so neither the day nor the hour changes. Thirty seconds is also longer than the load should take, which means the second clock does not start before the first run ended. A gap of hours could bring in time-based rules that these lines do not describe, so I stay away from it.

For the progress values I compare the second dump with the first, key by key, instead of repeating the expected defaults. The point of this test is that nothing is lost or reset between launches, and the comparison says exactly that. The count and the daily flags are the values that must differ, so they get explicit expectations: 2 for the count and false for both flags. The stored stamps must still hold year 2026, day 23 and hour 9, and they do so whether the game leaves them alone or writes them again within that hour.

The language test needs two additions. After the second launch, on an English device, it expects `indexLanguage` to be 1 but does not look at the saved code at that point, so I require "RU" and a count of 2 there. After the third launch, the loop over the old keys skips `SaveTotalUseGame` because its value should change. The dump is checked for 3, yet the stored count is not, so I check the stored 3 as well.

These checks all need the same operation: read the folder, then compare several named entries. A small helper that takes a list of keys and values suits this better than repeating `ReadPrefs` and a row of index expressions. Its last argument describes the launch, because several launches share a folder and a bare key name would not tell which of them went wrong.

There is a further reason for a helper. The first launch check holds the store in a `const vel::Json` and indexes it directly. In nlohmann's library, indexing a const object with an absent key is not a safe lookup; it relies on an assertion, so a missing entry can stop the test program instead of failing one check. The helper uses `find`, records a failure that names the missing entry, and continues with the others. I therefore move the first launch's store checks to it, with the same keys and values as now.

The six stamp numbers and the saved day go into one shared list, since the first launch and the relaunch must leave the same ones. The launch count stays outside the list because it is 1 in one case and 2 in the other. The values remain `vel::Json`, so numbers and texts fit in one list and compare as they do today. I also include the standard headers for the string, pair and vector types that the helper and the list use directly.

I considered putting the helper beside `RunGame` and `ReadPrefs`, where other scenario tests could use it. That would widen a shared header for a need that arises here, and the existing functions are sufficient to build on. I also leave the checks of the check copy as they are. The new cases should pin down three things: the saved day after each dated launch, the step from 999 to 1000, and a relaunch that keeps the progress while the count moves on.

@@ -1,14 +1,51 @@
-// Start-up of the headless game: first launch, language choice, daily flags, the
-// loading sequence and the script runner's own errors.
+// Start-up of the headless game: first launch, relaunch, language choice, daily flags, the
+// launch counter, the entries these leave in the preference store, the loading sequence and
+// the script runner's own errors.
 #include "scenario/GameProcess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
 // Gives exactly one dump, taken once the play scene is reached.
 const char* kToPlay = "until scene == \"Play\" 15\ndump\n";
+
+// One entry of the preference store with the value it must hold.
+using Stored = std::pair<const char*, vel::Json>;
+
+// What a launch on 2026-12-23 between 09:00 and 10:00 leaves in the store. Each stamp is kept as
+// separate numbers under a common prefix, such as GetSkisYear, and must repeat the date and hour
+// given by --clock.
+const std::vector<Stored> kMorningStore = {
+    {"GetSkisYear", 2026},
+    {"GetSkisDay", 23},
+    {"GetSkisHour", 9},
+    {"GetKeyYear", 2026},
+    {"GetKeyDay", 23},
+    {"GetKeyHour", 9},
+    {"SaveOldDay", "23;12;2026"},
+};
+
+// Compares the named entries with what the last process left in the folder. `when` tells apart the
+// launches that share one folder.
+void ExpectStored(const TempDir& dir, const std::vector<Stored>& expected,
+                  const std::string& when) {
+    const vel::Json p = ReadPrefs(dir.path());
+    for (const auto& [key, value] : expected) {
+        // Looked up with find, because a const Json must not be indexed with an absent key.
+        const auto it = p.find(key);
+        if (it == p.end()) {
+            ADD_FAILURE() << key << " is not stored, " << when;
+            continue;
+        }
+        EXPECT_EQ(*it, value) << key << ", " << when;
+    }
+}
 
 // Starts on an empty folder with the clock and the language fixed, since the stamps and the
 // language index would otherwise depend on the machine. The dump shows the values in memory, and
@@ -35,16 +72,37 @@
     EXPECT_EQ(m["listHeroUnlock"], vel::Json::array({"001"}));
     EXPECT_EQ(m["listSkisUnlock"], vel::Json::array({"001"}));
 
-    const vel::Json p = ReadPrefs(prefs.path());
-    // Each stamp is stored as separate numbers under a common prefix, such as GetSkisYear, and
-    // must repeat the date and hour given by --clock.
-    for (const char* stamp : {"GetSkis", "GetKey"}) {
-        EXPECT_EQ(p[std::string(stamp) + "Year"], 2026) << stamp;
-        EXPECT_EQ(p[std::string(stamp) + "Day"], 23) << stamp;
-        EXPECT_EQ(p[std::string(stamp) + "Hour"], 9) << stamp;
-    }
-    EXPECT_EQ(p["SaveTotalUseGame"], 1);
-    EXPECT_EQ(p["SaveOldDay"], "23;12;2026");
+    ExpectStored(prefs, kMorningStore, "after the first launch");
+    ExpectStored(prefs, {{"SaveTotalUseGame", 1}}, "after the first launch");
+}
+
+// Thirty seconds lie between the two clocks: the day and the hour stay the same, and the second
+// launch does not start before the first one ended.
+TEST(StartUp, RelaunchOnTheSameDayKeepsTheProgress) {
+    TempDir prefs;
+    GameRun first =
+        RunGame({"--clock", "2026-12-23T09:00:00", "--lang", "English"}, kToPlay, prefs.path());
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    GameRun second =
+        RunGame({"--clock", "2026-12-23T09:00:30", "--lang", "English"}, kToPlay, prefs.path());
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+
+    const vel::Json& before = first.last()["modules"];
+    const vel::Json& now = second.last()["modules"];
+    for (const char* key :
+         {"totalCoin", "totalKey", "totalSkis", "totalHeadStart", "totalScoreBooster",
+          "totalScore", "codeHeroUse", "codeSkisUse", "gameGuide", "levelUpgradePower",
+          "levelUpgradeMagnet", "levelUpgradeRocket", "levelUpgradeXPoint", "levelUpgradeCable",
+          "levelUpgradeSkis", "indexLanguage", "listHeroUnlock", "listSkisUnlock"}) {
+        EXPECT_EQ(now[key], before[key]) << key;
+    }
+    // These are the values that a second launch on the same day must change.
+    EXPECT_EQ(now["totalUseGame"], 2);
+    EXPECT_EQ(now["newMissions"], false);
+    EXPECT_EQ(now["newChallenge"], false);
+
+    ExpectStored(prefs, kMorningStore, "after the relaunch");
+    ExpectStored(prefs, {{"SaveTotalUseGame", 2}}, "after the relaunch");
 }
 
 // The lower bound is the sum of the fixed waits with one poll of the bar: 0.5 + 1.0 + 0.02 + 1.2 =
@@ -77,6 +135,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(second.last()["modules"]["indexLanguage"], 1)
         << "a later device change keeps Russian";
+    ExpectStored(prefs, {{"SaveSetLanguage", "RU"}, {"SaveTotalUseGame", 2}},
+                 "after the launch on an English device");
 
     // Only the check copy is taken out; the language entry itself stays in the store.
     vel::Json p = ReadPrefs(prefs.path());
@@ -94,6 +154,7 @@
     EXPECT_EQ(third.last()["modules"]["totalUseGame"], 3);
     // Every other stored value survives (the launch counter moves on, as it should).
     vel::Json after = ReadPrefs(prefs.path());
+    EXPECT_EQ(after["SaveTotalUseGame"], 3);
     // Goes through the old keys only, so keys added by the third launch do not matter.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (it.key() == "SaveTotalUseGame") continue;
@@ -109,17 +170,24 @@
     const struct {
         const char* clock;
         bool fresh;
+        const char* storedDay;  // what the launch leaves for the next row
     } days[] = {
-        {"2026-12-23T08:00:00", true},  {"2026-12-23T22:30:00", false},  // same day
-        {"2026-12-24T00:05:00", true},                                   // next day
-        {"2026-12-20T12:00:00", true},                                   // the date went backwards
-        {"2026-12-20T13:00:00", false},
+        {"2026-12-23T08:00:00", true, "23;12;2026"},
+        {"2026-12-23T22:30:00", false, "23;12;2026"},  // same day
+        {"2026-12-24T00:05:00", true, "24;12;2026"},   // next day
+        {"2026-12-20T12:00:00", true, "20;12;2026"},   // the date went backwards
+        {"2026-12-20T13:00:00", false, "20;12;2026"},
     };
+    // Goes up by one with each row, whichever way the date moves.
+    int launches = 0;
     for (const auto& d : days) {
         GameRun run = RunGame({"--clock", d.clock}, kToPlay, prefs.path());
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ++launches;
         EXPECT_EQ(run.last()["modules"]["newMissions"], d.fresh) << d.clock;
         EXPECT_EQ(run.last()["modules"]["newChallenge"], d.fresh) << d.clock;
+        ExpectStored(prefs, {{"SaveOldDay", d.storedDay}, {"SaveTotalUseGame", launches}},
+                     std::string("after ") + d.clock);
     }
 }
 
@@ -131,6 +199,19 @@
     GameRun run = RunGame({}, "frames 2\ndump\n", prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.last()["modules"]["totalUseGame"], 1000);
+}
+
+// One below the limit, so the first launch must still count and the second must not. Both go on to
+// the play scene, since the store is read after each of them.
+TEST(StartUp, LaunchCounterReachesAThousandAndStoresIt) {
+    TempDir prefs;
+    WritePrefs(prefs.path(), {{"SaveTotalUseGame", 999}});
+    for (const char* when : {"after the launch from 999", "after the launch from 1000"}) {
+        GameRun run = RunGame({}, kToPlay, prefs.path());
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.last()["modules"]["totalUseGame"], 1000) << when;
+        ExpectStored(prefs, {{"SaveTotalUseGame", 1000}}, when);
+    }
 }
 
 TEST(Runner, MalformedScriptIsRefusedWithItsLine) {
